The conversation in the chat pane can be read but not copied: a click on a bubble is the one mouse action connected for it, so anyone who needs a member number or an instruction from the chat has to retype it. A right-click on the conversation should offer "Copy Message" for the user's own or another user's message under the pointer, and "Copy Conversation" for everything loaded, with times and senders readable as plain text. While a database problem is shown in place of the conversation, no menu should appear. Hiding the pane or leaving the room should close an open menu.

The constructor is where the pane's user actions are connected to this object. For the conversation view it connects one signal, bubbleClicked, and that handler belongs to the tutorial bubbles. The view paints its bubbles itself instead of using text widgets, so there is no text selection that a user could fall back on. A member number that arrives by chat has to be read off the screen and typed again, which is slow and invites mistakes.

Everything a copy function needs is already reachable from here. The room holds the conversation, each bubble carries its text, caption and kind, and the view can say which bubble lies under a viewport point through bubbleAt. The class declaration also stays as it is, because the work fits into a few functions local to this source file plus one lambda in the constructor. No new member is needed: the menu is a child of the view and can be found there.

I choose a context menu rather than a change to the left click. A click on a tutorial bubble already selects a help topic, and copying on the same click would overwrite the clipboard of somebody who only wants the help. Setting the view's policy to Qt::CustomContextMenu and connecting customContextMenuRequested leaves the bubbleClicked connection alone. For a scroll area, Qt reports that position in viewport coordinates, which is what bubbleAt expects, so the point needs no conversion except to global coordinates for placing the menu.

The menu opens with popup and not with exec. A nested event loop inside the handler would let the session end while the function still holds references to the room. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu after use. The poll timer goes on ticking while the menu is up, so new rows can arrive between the right-click and the choice. The actions therefore capture copies: the text of the one message, and the bubble list with the user name. QList is implicitly shared, so copying the list is cheap until the conversation next grows.

The two entries deliberately copy different things. "Copy Message" puts only the bubble's text on the clipboard, because that is what somebody pastes into a search box. It is enabled for the kinds Own and Other. On the title, a date separator, a join or quit row, or empty space it is shown disabled, so the menu always has the same two entries. "Copy Conversation" takes every bubble in the list, including the title and the separators, since the dates give the times their meaning.

Plain text loses one piece of information that the pane shows by position. Own messages stand at the right, and a caption is either a time or a time with a sender; for an own message it is probably the time alone. Pasted as it is, such a message would have no author. I therefore put the user's name in front of the caption for the kind Own. If own captions turn out to contain the name already, it would appear twice, so the code that builds the captions still has to be checked on that point.

As an example, take user clerk1 with two bubbles: one of kind Other with the caption "10:01 AM clerk2" and the text "Stock?", and one of kind Own with the caption "10:02 AM" and the text "Yes". Today a right-click on the second bubble reaches no handler in this object, and the clipboard keeps whatever it had. With the menu, "Copy Message" on that bubble gives "Yes". "Copy Conversation" gives "10:01 AM clerk2", then "Stock?", an empty line, "clerk1, 10:02 AM" and "Yes", each on its own line.

The caption can also be empty. In that case the heading is skipped for the other kinds, so a title bubble without a caption becomes just its text and does not start with an empty line. An own message without a caption still gets the name as its heading. Bubbles are separated by an empty line, which keeps messages of several lines apart from each other.

A chat database that cannot be read needs separate treatment. After a failed poll the room keeps its old bubbles but reports a line through problem(), and the view shows that line in place of the conversation. bubbleAt may still find a bubble under the pointer that the user does not see. Copying invisible text would be confusing, so the lambda returns early when problem() is not empty, just as it does when there is no room.

An open menu must also not outlive what it refers to. It is a popup window of its own, so hiding the pane does not necessarily take it away. In close I dismiss it before the room is hidden. In leave I dismiss it before the room posts its leave row, and there it matters more, because the captured text belongs to the session that ends and the next user should not be able to copy it. Dismissing closes each menu found below the view, which covers one that is closed already but not yet deleted.

I considered copying through the chat log print instead, since printChatLog already produces the conversation on paper or in a preview. That is a command for a whole database and goes through the report runner, so it is far too heavy for one number out of one message. A "Copy" entry in the main window's menu would need a selected bubble, and the view has no such notion.

A test can emit customContextMenuRequested on the view with a point inside a known bubble, find the QMenu below the view, trigger its actions and compare the clipboard text. It should pin down the bare text for a single message, the name in front of an own message in the whole conversation, and the disabled first entry over the title. It should also check that no menu appears while a problem is shown, and that close and leave both close an open menu. The existing handling of tutorial clicks needs no new expectation, because its connection stays as it is.

@@ -2,7 +2,8 @@
  * Connects the main window to a chat room. Opening a session builds a ChatRoom from the session
  * and settings, and closing the session leaves the room and drops it. In between, the pane is
  * shown or hidden while a timer keeps calling poll, which redraws the pane and answers calls to
- * this user. The object also carries out the room's printing and public-message actions, and
+ * this user. A right-click on the conversation offers to copy a message or all of it as text.
+ * The object also carries out the room's printing and public-message actions, and
  * attachChatScreens sets it up with an FTP sender that works in a temporary folder.
  */
 #include "chat/ui/ChatScreens.h"
@@ -24,14 +25,82 @@
 #include "session/ui/HelpLauncher.h"
 #include "session/ui/MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace drav::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One bubble as plain text: its caption on a line of its own, then its text.
+QString bubbleText(const chat::Bubble& bubble, const QString& user)
+{
+    QStringList heading;
+    // The pane tells own messages by their side; plain text has no sides, so the name goes in front.
+    if (bubble.kind == chat::Bubble::Kind::Own)
+        heading.append(user);
+    if (!bubble.caption.isEmpty())
+        heading.append(bubble.caption);
+    if (heading.isEmpty())
+        return bubble.text;
+    return heading.join(u", "_s) + u'\n' + bubble.text;
+}
+
+// Every bubble in order, with an empty line between two of them.
+QString conversationText(const QList<chat::Bubble>& bubbles, const QString& user)
+{
+    QStringList parts;
+    for (const chat::Bubble& bubble : bubbles)
+        parts.append(bubbleText(bubble, user));
+    return parts.join(u"\n\n"_s);
+}
+
+// Opens the copy menu at a point of the view's viewport. The actions keep copies of what they copy, so
+// a poll that brings new rows while the menu is open does not change them.
+void showCopyMenu(ChatView& view, const chat::ChatRoom& room, const QPoint& point)
+{
+    const QList<chat::Bubble> bubbles = room.conversation().bubbles();
+    const QString user = room.context().user;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* message = menu->addAction(u"Copy Message"_s);
+    message->setEnabled(false);
+    const int index = view.bubbleAt(point);
+    if (index >= 0 && index < bubbles.size()) {
+        const chat::Bubble& bubble = bubbles[index];
+        // The title, separators, joins and quits are no messages.
+        message->setEnabled(
+            bubble.kind == chat::Bubble::Kind::Own || bubble.kind == chat::Bubble::Kind::Other);
+        QObject::connect(message, &QAction::triggered, &view,
+            [text = bubble.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    QAction* all = menu->addAction(u"Copy Conversation"_s);
+    QObject::connect(all, &QAction::triggered, &view,
+        [bubbles, user] { QGuiApplication::clipboard()->setText(conversationText(bubbles, user)); });
+
+    menu->popup(view.viewport()->mapToGlobal(point));
+}
+
+// Closes a menu still open over the conversation; it is a window of its own and may outlast the pane.
+void dismissCopyMenu(const ChatView& view)
+{
+    const QList<QMenu*> menus = view.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 ChatScreens::ChatScreens(MainForm& form, const Session& session, Settings& settings, Prompter& prompter,
     const Clock& clock, Voice& voice, std::unique_ptr<chat::ChatSender> sender, paths::ProgramFolders folders)
@@ -53,6 +122,12 @@
     connect(m_pane, &ChatPane::sendRequested, this, &ChatScreens::send);
     connect(m_pane, &ChatPane::closeRequested, this, &ChatScreens::close);
     connect(m_pane->view(), &ChatView::bubbleClicked, this, &ChatScreens::bubbleClicked);
+    m_pane->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A problem line stands in place of the bubbles: there is nothing in sight to copy.
+        if (m_room && m_room->problem().isEmpty())
+            showCopyMenu(*m_pane->view(), *m_room, point);
+    });
     connect(&form, &MainForm::sessionOpened, this, &ChatScreens::join);
     connect(&form, &MainForm::sessionClosing, this, &ChatScreens::leave);
     connect(&form, &MainForm::chatToggleRequested, this, &ChatScreens::toggle);
@@ -132,6 +207,7 @@
     // Only a shown room is hidden; a second close does nothing.
     if (!m_room || !m_room->shown())
         return;
+    dismissCopyMenu(*m_pane->view());
     m_room->hide();
     m_pane->hide();
     m_pane->resetBox();
@@ -148,6 +224,8 @@
     m_timer->stop();
     if (!m_room)
         return;
+    // The menu holds this session's messages, which the next user must not copy.
+    dismissCopyMenu(*m_pane->view());
     m_room->leave();
     m_pane->hide();
     m_pane->resetBox();
